Rework how the questionnaire is submitted, because a repeated submission leaves the state wrong. Today a second call made while the first still waits for its answer sends the update again, and the first answer to arrive clears the busy flag for both. After an accepted submission, a later one that fails still reports success. Only one submission should run at a time, and `isSuccess` should describe the latest one. Refusals and exceptions should share one ending, and each step's request fields should be paired in one place. The request contents and toast texts must stay as they are.

`submitQuestionnaire()` publishes a state with `isSubmitting` set, builds the request, awaits `createSoulForgeAvatar` and then calls `finishSubmit`. Nothing at the top of the function looks at `isSubmitting`, so the flag only informs observers and does not restrain the function itself. The view's submit action calls `submitQuestionnaire()` directly. It may well disable its button while the flag is set, but the cubit should not depend on that.

Take two calls, A and B, where B starts before A is answered. Under the present lines both send an update for the same avatar. If A is accepted first, `finishSubmit(true)` clears `isSubmitting` and sets `isSuccess`, although B is still waiting. If B is then refused, the state stays at success and an error toast appears. With the new lines B finds `isSubmitting` true and returns without sending, so there is one request and one outcome.

The second problem needs no overlap. `finishSubmit` assigns `isSuccess` only when its argument is true, and the comment above it admits that an earlier success would remain. If one submission is accepted and a later one is refused, the state ends with `isSubmitting` false and `isSuccess` true, while the toast gives the reason for the refusal. With the new lines the later submission sets `isSuccess` to false when it starts, and the refusal leaves it false.

I want the flag cleared at the start and not only at the end. If `finishSubmit` alone assigned the value, the busy state of a second submission would still carry the first one's success, and an observer that reacts to `isSuccess` on any change could act on it too early. With the reset in the busy state, `isSubmitting` and `isSuccess` are not both true while a submission is in flight. `finishSubmit` then assigns its argument plainly, which makes the function correct on its own terms as well.

For the overlapping call I prefer ignoring it to queueing it or cancelling the first. A queue would send the same update twice, which is what I am trying to avoid. Cancelling is worse: the service may already have applied the first update, and the user would then be told about a failure that did not really happen. Returning early is also easy for a caller to reason about, since the returned task simply finishes and the state already says that a submission is running. The check has to stand before the busy state is emitted, because otherwise the call would see the flag that it has just set.

The check makes it more important that the busy flag is always cleared, because a flag left set would now block every further submission on that object. At present the ending is written twice, once after the answer and once in the catch branch, each with its own lifetime check, its own `finishSubmit` call and its own toast. I want a single ending that both failures reach, so that clearing the flag cannot be forgotten in one of them.

To get there I move the call to the service into a small coroutine in the anonymous namespace, `sendUpdate`. It returns an optional text: empty when the service accepts the update, otherwise the message to show. A refusal gives `answer.error().message` unchanged, and a `std::exception` gives `submitFailedText(e.what())`. A refusal with the message "m" therefore still shows "m", and an exception whose text is "x" still shows "提交失败: x". A refusal with an empty message still counts as a failure, because the optional holds a value even when the string is empty.

`sendUpdate` is a free function and not a member for two reasons. The class declaration stays as it is, and the coroutine has no `this` that could dangle. It takes the repository as a `shared_ptr` by value and the request by value, so its own frame owns both across the suspension. The caller still copies `lifetime()` before its `co_await` and checks it once afterwards. If the cubit is gone by then, neither the state nor the toast is touched, which is what both branches do today.

The request building has a similar weakness of duplication. Two parallel arrays of member pointers, `choices` and `customs`, are joined by `k - 1`, and the loop bound of 4 is written separately. The three have to agree, and a transposed entry in one array would send an answer under the wrong step without any compiler complaint. One table whose rows hold the step number, the choice field and the custom field removes the index arithmetic and the separate bound.

The values sent must not change. For a skipped step 2 without own words, the present loop stores a present but empty string in `step2ChoiceText` and leaves `step2CustomAnswer` unset. The row for step 2 gives the same, because the expression and the `constFind` lookup are kept and only the way of reaching the fields differs. A step with both a chosen option and own words still sends both. I leave that rule alone, since the service probably relies on the difference between an empty and an unset field.

One detail moves: `buildFinalRequest()` is now called outside any try block. It only copies values out of the state, so the realistic exceptions come from the call to the service, and those are still caught in `sendUpdate`. The request is still built after the busy state is emitted, so the order that an observer sees is the same as before. The description at the top of the file should also say that submissions do not overlap and that a new one clears the previous outcome, because callers need to know both.

The tests should pin down the two changed behaviours. One starts a submission against a repository that holds its answer back, submits again, and expects exactly one request and a busy flag that stays set until the answer arrives. Another submits with success and then with a refusal, and expects `isSuccess` to be false both in the second busy state and at the end. It is also worth checking that a submission works again after a thrown exception, and that `buildFinalRequest()` fills all four steps, including a skipped one, in the right fields.

@@ -3,7 +3,8 @@
  * an existing avatar. initialize() has to come before submission, because the request takes the
  * avatar's code and name from the state. submitDescription() stores the text and then enters step
  * 1; submitQuestionnaire() later turns the state into a request and publishes the busy flag and
- * the outcome around the call.
+ * the outcome around the call. Only one submission runs at a time, and a new one first clears the
+ * outcome of the one before.
  */
 #include "app/presentation/create_avatar/avatar_questionnaire_cubit.h"
 
@@ -17,6 +18,37 @@
 QString questionnaireUpdateType() { return QStringLiteral("update"); }
 // The index counts from 0 but the id from 1: index 0 gives "dialogue_1".
 QString dialogueId(int index) { return QStringLiteral("dialogue_") + QString::number(index + 1); }
+
+// The numbered request fields that carry the answer to one step. Member pointers let one loop
+// fill them.
+struct StepFields {
+    int step;
+    std::optional<QString> SoulForgeFinalRequest::*choice;
+    std::optional<QString> SoulForgeFinalRequest::*custom;
+};
+constexpr StepFields kStepFields[] = {
+    {1, &SoulForgeFinalRequest::step1ChoiceText, &SoulForgeFinalRequest::step1CustomAnswer},
+    {2, &SoulForgeFinalRequest::step2ChoiceText, &SoulForgeFinalRequest::step2CustomAnswer},
+    {3, &SoulForgeFinalRequest::step3ChoiceText, &SoulForgeFinalRequest::step3CustomAnswer},
+    {4, &SoulForgeFinalRequest::step4ChoiceText, &SoulForgeFinalRequest::step4CustomAnswer},
+};
+
+// Sends the update. The result is unset when the service accepted it, otherwise the text to show:
+// the service's own message for a refusal, the prefixed text for an exception. The coroutine owns
+// its arguments, so it does not depend on the cubit that started it.
+QCoro::Task<std::optional<QString>> sendUpdate(std::shared_ptr<PersonalityUserAvatarRepository> userAvatars,
+                                               SoulForgeFinalRequest request)
+{
+    std::optional<QString> failure;
+    try {
+        const Result<UserAvatarResponse> answer = co_await userAvatars->createSoulForgeAvatar(std::move(request));
+        if (answer.isFailure())
+            failure = answer.error().message;
+    } catch (const std::exception &e) {
+        failure = submitFailedText(e.what());
+    }
+    co_return failure;
+}
 
 }  // namespace
 
@@ -57,21 +89,13 @@
     SoulForgeFinalRequest request;
     request.avatarName = s.nickname.value_or(QString());
     request.userIntent = s.initialDescription.value_or(QString());
-    // Tables of member pointers let one loop fill the numbered fields. Their order is the step
-    // order, with step k at index k - 1.
-    std::optional<QString> SoulForgeFinalRequest::*const choices[] = {
-        &SoulForgeFinalRequest::step1ChoiceText, &SoulForgeFinalRequest::step2ChoiceText,
-        &SoulForgeFinalRequest::step3ChoiceText, &SoulForgeFinalRequest::step4ChoiceText};
-    std::optional<QString> SoulForgeFinalRequest::*const customs[] = {
-        &SoulForgeFinalRequest::step1CustomAnswer, &SoulForgeFinalRequest::step2CustomAnswer,
-        &SoulForgeFinalRequest::step3CustomAnswer, &SoulForgeFinalRequest::step4CustomAnswer};
-    for (int k = 1; k <= 4; ++k) {
+    for (const auto &[step, choice, custom] : kStepFields) {
         // A skipped step sends a text that is present but empty, which differs from an unset
         // field. The custom answer is looked up separately and stays unset when the step has none.
-        request.*choices[k - 1] = s.skipped(k) ? std::optional<QString>(QString()) : s.chosenText(k);
-        const auto own = s.customInputs.constFind(k);
+        request.*choice = s.skipped(step) ? std::optional<QString>(QString()) : s.chosenText(step);
+        const auto own = s.customInputs.constFind(step);
         if (own != s.customInputs.cend())
-            request.*customs[k - 1] = *own;
+            request.*custom = *own;
     }
     // Questions and modified answers are joined by index; value() yields a default where the user
     // changed nothing.
@@ -87,39 +111,35 @@
     return request;
 }
 
-// Ends the busy state in either case. A failure does not touch isSuccess, so an earlier success
-// would remain.
+// Ends the busy state in either case and records how this submission ended.
 void AvatarQuestionnaireCubit::finishSubmit(bool success)
 {
     AvatarQuestionnaireState s = next();
     s.isSubmitting = false;
-    if (success)
-        s.isSuccess = true;
+    s.isSuccess = success;
     emit(std::move(s));
 }
 
+// A call made while a submission still waits for its answer returns without sending anything.
 // A refusal by the service and a thrown exception end alike: the busy flag is cleared first, then
 // a toast gives the reason. If this object is gone by then, neither happens.
 QCoro::Task<> AvatarQuestionnaireCubit::submitQuestionnaire()
 {
+    if (state().isSubmitting)
+        co_return;
     const auto alive = lifetime();
     AvatarQuestionnaireState busy = next();
     busy.isSubmitting = true;
+    // An earlier success says nothing about the submission that starts here.
+    busy.isSuccess = false;
     emit(std::move(busy));
-    try {
-        SoulForgeFinalRequest request = buildFinalRequest();
-        const Result<UserAvatarResponse> answer = co_await m_userAvatars->createSoulForgeAvatar(std::move(request));
-        if (!alive)
-            co_return;
-        finishSubmit(answer.isSuccess());
-        if (answer.isFailure())
-            ToastUtil::showError(answer.error().message);
-    } catch (const std::exception &e) {
-        if (!alive)
-            co_return;
-        finishSubmit(false);
-        ToastUtil::showError(submitFailedText(e.what()));
-    }
+    SoulForgeFinalRequest request = buildFinalRequest();
+    const std::optional<QString> failure = co_await sendUpdate(m_userAvatars, std::move(request));
+    if (!alive)
+        co_return;
+    finishSubmit(!failure.has_value());
+    if (failure.has_value())
+        ToastUtil::showError(*failure);
 }
 
 }  // namespace app
